The text box is meant to hold one line, but inserting text that contains line breaks, tabs or other ASCII control characters stores them as they are. Inserted text should stay on one line: breaks and tabs between words become one space, those at either end vanish, and other control characters are dropped. Input that leaves nothing to insert should not wipe a fully selected text.

AppendText only makes sure that the typed text ends on a whole UTF-8 character. It takes typed.substr(0, Utf8Length(typed)), cuts that to the character limit and inserts it at the caret. Nothing looks at what the characters are, so a line break goes into text like any letter, although InputField is described as a one-line box. GuiSystem hands its typed text straight to the focused field. Whether a paste arrives by that route still has to be checked, but that is the probable source of such characters. Each one also takes up a place under characterLimit and moves the caret by one.

There is a second weakness in the same lines. DropSelectedText runs before it is known whether anything can be inserted. If the whole text is selected and the input is only a cut-off character, the text is cleared, fits is 0, and the function returns before onValueChanged runs. Once control characters are filtered out, empty input becomes more common, so the filtered result has to be checked before the selection is dropped.

I put the filter in a helper beside the other UTF-8 functions and call it from AppendText. Filtering in GuiSystem would leave direct callers of AppendText unprotected. Simply deleting line breaks would join the words on both sides, so a run of breaks and tabs becomes one space, and only when text stands on both sides of it within the input. Spaces already in the input are kept. The helper can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot match a test for ASCII control codes. It removes a cut-off last character after filtering, so the result still ends on a whole character. Since the result is an owned string, the limit can shorten it directly, and the separate fits count is no longer needed.

Take an empty, focused field without a limit and the input "one\r\ntwo\n". Today text becomes those same 9 characters and the caret stands at 9. With the filter, text is "one two" and the caret stands at 7. With characterLimit at 5, today's result is "one\r\n", while the new one is "one t". Now take a selected "Player" and the input "\n". Today the name is replaced by a bare line break. Afterwards "Player" stays, remains selected, and onValueChanged does not run.

Tests should pin down both of those inputs, a lone tab that inserts nothing, and a control code such as "\x01" between two letters, which disappears without leaving a space. Another case should send a lone "\xC3" to a selected text and expect the text to survive. A multi-byte letter next to a line break should come through intact. Ordinary input such as "X" gives the same result as before, including the cut at the limit.

@@ -24,6 +24,25 @@
 size_t Utf8Prefix(std::string_view s, size_t limit) { return Utf8Walk(s, limit).bytes; }
 size_t Utf8Length(std::string_view s) { return Utf8Prefix(s, s.size()); }
 size_t CountChars(std::string_view s) { return Utf8Walk(s, s.size()).chars; }
+// Typed text as a one-line box takes it: line breaks and tabs between words become one space, those
+// at either end go, and so do other ASCII control characters and a cut-off character at the end.
+std::string OneLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    line.resize(Utf8Length(line));
+    return line;
+}
 }  // namespace
 
 void InputField::Focus() {
@@ -74,19 +93,19 @@
 
 void InputField::AppendText(std::string_view typed) {
     if (!focused_ || typed.empty()) return;
+    std::string line = OneLine(typed);
+    if (line.empty()) return;  // nothing to put in: a selected text stays
     DropSelectedText();
     MoveCaret(0);  // the text may have been set from outside
-    const std::string_view whole = typed.substr(0, Utf8Length(typed));
     const size_t at = Utf8Prefix(text, static_cast<size_t>(caret_));
-    size_t fits = whole.size();
     // At the limit the typed text is cut, never what stands after the caret.
     if (characterLimit > 0) {
         const size_t room = static_cast<size_t>(characterLimit) - std::min(CountChars(text), static_cast<size_t>(characterLimit));
-        fits = Utf8Prefix(whole, room);
+        line.resize(Utf8Prefix(line, room));
     }
-    if (fits == 0) return;
-    text.insert(at, whole.substr(0, fits));
-    caret_ += static_cast<int>(CountChars(whole.substr(0, fits)));
+    if (line.empty()) return;
+    text.insert(at, line);
+    caret_ += static_cast<int>(CountChars(line));
     onValueChanged.Invoke(text);
 }
 
